In the colour filter, editing a colour other than the chosen one leaves the picture filtered with the old choice, so the edit looks ignored. Editing one of the five colours should also choose it in the list, and that choice is remembered like one made by hand.

Params of the colour filter reads the choice, the five colours and the strength, and Recompute passes them to PrepareColourFilter. The parameter record describes `choice` as which of the five colours is used, so the other four do not reach the picture. kColourFilterTool has no `changed` operation, which means that a new colour value is stored without touching the choice. If the user edits a colour box that is not the current choice, the recompute probably gives the same pixels as before, and the edit seems to have been dropped.

The framework stores a control's new value, calls `changed`, and then asks the worker for a recompute. That makes `changed` the right place to move the choice, because the recompute that follows already reads the new one. I could instead make Params use the colour edited last, but then the combo would show one colour while the filter used another. Disabling the four unchosen boxes would avoid the silent edit too, but it would force the user to pick from the list before changing any colour other than the chosen one. SetToolValue stores a derived value and shows it in its control, so the list and the picture stay in agreement.

Take choice 0 and a new colour in the box at kColour0 + 2. Today Params returns the new value in colours[2] with choice still 0, so the filter keeps using colours[0]. With the change, ColourIndex gives 2, the choice becomes 2, and the next recompute filters with the new colour. If the choice is already 2, Changed returns early and behaves as today. The combo and the strength give -1, so picking from the list or moving the strength never alters the choice a second time.

The choice has a settings slot, so a choice made this way is written back when the tool closes, including after Cancel, as a choice from the list is. A test should edit an unchosen colour and expect both the choice and the preview to follow. It should also edit the chosen colour, the combo and the strength, and expect no extra change of the choice. The first and the last colour box deserve a case each, since they are the bounds of ColourIndex. I still have to check that a colour dialog closed without a new colour does not reach `changed`.

@@ -135,6 +135,20 @@
     return p;
 }
 
+// Which of the five colours a control edits, -1 for the combo and the strength.
+int ColourIndex(int control) {
+    const int i = control - kColour0;
+    return i >= 0 && i < kColourFilterCount ? i : -1;
+}
+
+// The filter takes the chosen colour alone: a colour edited while another is chosen would leave
+// the picture as it was, so the edited one becomes the choice.
+void Changed(ToolWindow* tool, int control) {
+    const int edited = ColourIndex(control);
+    if (edited < 0 || edited == ToolValue(*tool, kChoice)) return;
+    SetToolValue(tool, kChoice, edited);
+}
+
 void Recompute(ToolWindow* tool, const ToolPreviewJob& preview) {
     RunTonePreview(PrepareColourFilter(Params(*tool), &ToneOp<LuminanceShiftOp>(tool)), preview);
 }
@@ -241,6 +255,7 @@
     .flags = kToneFlags,
     .controls = filter::kControls,
     .open = OpenToneOp<LuminanceShiftOp>,
+    .changed = filter::Changed,
     .neutral = filter::Neutral,
     .recompute = filter::Recompute,
 };
